A car's own shadow image (TSHADOW) is always drawn whole: the quad covers the full 256 x 256 page. A car author who keeps several shadows on one sheet, the way the stock shadows are laid out, has to cut every shadow into a separate file. Let the image path end in an optional cell, as in `cars/own/sheet.bmp@32,64,32,64`, giving u, v, width and height in whole texels of that page. Only that part of the image should then be used. Paths without a valid cell inside the page must keep working as plain file names.

GetCarShadowTexture treats a car's own image as one picture. Once shadow.texture is set, it binds the texture into page 84 and writes u and v as 0 and width and height as 256, whatever the record says. The stock branch right after it copies a row from gStockCarShadowRects, and those rows do pick cells: each one carries its own u and v and a size of 32 x 64 texels. So the rectangle can already express part of a page, and own images are the one case that has no way to ask for it.

The missing piece is a place for the author to state the cell. SetCarShadowInfo takes a path, a table and an index. The table holds five values for the bounds and the height offset, and the index chooses a stock row, so neither has room for a cell. A new parameter or a new CAR_SHADOW field would change the header and probably the parameter reader as well. The image path is the only free-form input, and the cell describes that image, so I let the path carry it as a suffix.

The suffix is an @ followed by four whole numbers separated by commas: u, v, width and height. They count in texels of the 256 x 256 page, which is the unit SHADOW_RECT already uses, and not in pixels of the file. A 512 x 512 sheet therefore uses the same numbers as a 256 x 256 one, and an author can copy the figures of a stock row directly.

I keep the suffix inside imagePath and do not split it off in SetCarShadowInfo. NormalizeDataPath only turns backslashes into slashes and drops the leading drive and gamedata parts, so the @ and the commas survive it. The cell then belongs to the record without a second store, and it moves with the record when custom cars get new ids. A side map keyed by car id would need its own remapping and could fall out of step with gCarShadows.

The split has to happen before LoadTexture. That function registers the file name and resolves level overrides by it, so a name with the suffix still attached would match neither the file on disk nor an override. I pass only the file part to it. The split itself runs on each call that finds a record, but it is one backward search for paths without an @, and it allocates nothing. The substring is built only inside the guarded load.

Take the path "D:\cars\own\sheet.bmp@32,64,32,64". Today the stored path is "cars/own/sheet.bmp@32,64,32,64" and the loader is asked for a file of exactly that name. A missing file is not an error to the image decoder, which substitutes a placeholder picture, so the car gets the placeholder with u 0, v 0, width 256 and height 256. With the cell understood, the file part is the first 18 characters, "cars/own/sheet.bmp", and the rectangle gets u 32, v 64, width 32 and height 64. For plain "cars/own/shadow.bmp" the load and the 0, 0, 256, 256 rectangle are the same as now.

Anything that is not a complete and valid cell leaves the path as a file name from end to end. That covers a folder such as "cars/me@home/shadow.bmp", where the text after the @ is not a number, and also a missing value, trailing text or an @ in first position. A cell outside the page is refused too: in "cars/own/sheet.bmp@240,0,32,64" the width of 32 exceeds the 16 texels left after u 240. I prefer this to clamping, because a silently narrowed shadow is harder to notice than the placeholder picture. The one path that changes meaning is an existing file whose real name ends in a valid cell, which I accept as very unlikely.

For the numbers I use std::from_chars on integers. sscanf is within reach through cstdio, but its float conversion follows the locale's decimal separator, which is awkward when a comma separates the values, and its integer conversion has no defined result on overflow. from_chars skips no blanks and reports overflow as an error. The bounds check subtracts u from 256 after u is known to be non-negative, so that comparison cannot overflow.

The bounds of the quad are a separate matter and I leave them alone. A cell sets only the texture part, so an author who wants the right size on the ground still supplies a table. What remains to be checked is the parameter reader: stored content paths are limited to 64 characters in CAR_INFO, and if the shadow path goes through a buffer of that size, a long folder name plus the suffix could be cut.

A test should pin down the valid cell above, with both the rectangle and the registered source file name, and a cell that exactly reaches the edge, such as 224,192,32,64. It should also show that a plain path and the refused forms give the full page, and that a custom car keeps its cell after RemapCustomCarShadows.

@@ -2,14 +2,17 @@
  * Keeps one shadow record per car id and turns it into the quad to draw. SetCarShadowInfo only
  * stores settings; GetCarShadowTexture loads the image on the first request, binds it and fills
  * the rectangle. Cars with their own image share one texture page, so that page holds the image of
- * the car requested last. RemapCustomCarShadows moves the records to new keys when custom ids
- * change.
+ * the car requested last. An image path may end in a cell ("sheet.bmp@32,64,32,64"), so that
+ * several shadows fit on one sheet. RemapCustomCarShadows moves the records to new keys when
+ * custom ids change.
  */
 #include "vehicle/car_shadow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <system_error>
 
 #include "platform/data_paths.h"
 #include "render/renderer.h"
@@ -40,6 +43,40 @@
 };
 #undef STOCK_SHADOW
 
+// Texels per side of the page in which SHADOW_RECT counts u, v, width and height.
+constexpr int32_t SHADOW_PAGE_SIZE = 256;
+
+// Splits an image path such as "cars/own/sheet.bmp@32,64,32,64" into the file and the cell that
+// holds the shadow: u, v, width and height in whole texels of the 256 x 256 page, whatever the
+// size of the image. Fills the cell and returns the length of the file part. Without a valid cell
+// inside the page the whole path is the file name and the cell is the whole page.
+static size_t SplitShadowCell(const std::string& path, float cell[4]) {
+    cell[0] = cell[1] = 0.0f;
+    cell[2] = cell[3] = static_cast<float>(SHADOW_PAGE_SIZE);
+    const size_t at = path.rfind('@');
+    if (at == std::string::npos || at == 0) return path.size();
+
+    int32_t values[4] = {};
+    const char* next = path.data() + at + 1;
+    const char* const end = path.data() + path.size();
+    for (int32_t i = 0; i < 4; i++) {
+        if (i > 0) {
+            if (next == end || *next != ',') return path.size();
+            next++;
+        }
+        const std::from_chars_result parsed = std::from_chars(next, end, values[i]);
+        if (parsed.ec != std::errc()) return path.size();
+        next = parsed.ptr;
+    }
+    if (next != end) return path.size();
+
+    const auto [u, v, width, height] = values;
+    if (u < 0 || v < 0 || width < 1 || height < 1) return path.size();
+    if (width > SHADOW_PAGE_SIZE - u || height > SHADOW_PAGE_SIZE - v) return path.size();
+    for (int32_t i = 0; i < 4; i++) cell[i] = static_cast<float>(values[i]);
+    return at;
+}
+
 void SetCarShadowInfo(int32_t car, const char* path, const float* table, int32_t index) {
     CAR_SHADOW& shadow = gCarShadows[car];
     if (path) {
@@ -48,6 +85,7 @@
         ReleaseTextureHandle(shadow.texture);
         shadow.texture = nullptr;
         shadow.loadTried = 0;
+        // A cell stays part of the stored path, so it moves with the record in a remap.
         shadow.imagePath = NormalizeDataPath(path);
     }
     if (table) {
@@ -60,11 +98,13 @@
 
 // The rect is input as well as output: an own image without a table sets only the texture part and
 // leaves the caller's bounds, and a car with no image, stock row or table leaves the rect
-// untouched.
+// untouched. The texture part of an own image is the cell its path names, or else the whole page.
 bool GetCarShadowTexture(int32_t car, SHADOW_RECT* rect) {
     auto it = gCarShadows.find(car);
     if (it == gCarShadows.end()) return false;
     CAR_SHADOW& shadow = it->second;
+    float cell[4];
+    const size_t fileLength = SplitShadowCell(shadow.imagePath, cell);
     if (!shadow.loadTried) {
         // Set before the load, so an image that fails is tried once and not on every call. The
         // exception is only printed; the texture stays null and the stock row takes over if there
@@ -72,7 +112,9 @@
         shadow.loadTried = 1;
         if (!shadow.imagePath.empty()) {
             try {
-                shadow.texture = LoadTexture(shadow.imagePath.c_str(), nullptr, false, false, false, 0);
+                // Without the cell, so that the file and its level overrides are found by name.
+                const std::string file = shadow.imagePath.substr(0, fileLength);
+                shadow.texture = LoadTexture(file.c_str(), nullptr, false, false, false, 0);
             } catch (const std::exception& e) {
                 std::printf("Car shadow fallback: %s\n", e.what());
             }
@@ -84,10 +126,10 @@
         page.width = static_cast<int32_t>(shadow.texture->width);
         page.height = static_cast<int32_t>(shadow.texture->height);
         page.texture = shadow.texture;
-        rect->u = 0.0f;
-        rect->v = 0.0f;
-        rect->width = 256.0f;
-        rect->height = 256.0f;
+        rect->u = cell[0];
+        rect->v = cell[1];
+        rect->width = cell[2];
+        rect->height = cell[3];
     } else if (shadow.stockIndex >= 0 && shadow.stockIndex < STOCK_SHADOW_COUNT) {
         *rect = gStockCarShadowRects[shadow.stockIndex];
     }
